A sound that is asked for again while it still plays is cut off: the running one breaks off and starts over. Short effects in quick succession therefore lose their tails and sound choppy, while different clips already overlap properly. A repeated clip should sound over its earlier playings, with up to four of the same clip at once. Past four, the one started longest ago may start over. Stopping a clip must silence every playing of it. A clip repeated before it has first finished loading should still sound once, as it does today.

SoundEffectClipPlayer holds exactly one QSoundEffect for each clip name, in effects_. Play asks EffectFor for that object and calls play() on it. A QSoundEffect has a single playback position, so calling play() while it is sounding sends it back to the beginning. The interface comment promises that other clips keep playing, and they do, because each name has its own effect. The same name asked for twice in quick succession is the case that breaks off.

Take a clip named "deal" that lasts 600 ms and has already been loaded, and suppose Play is called at 0 ms and again at 200 ms. Today both calls reach the same effect, so the first playing loses everything after 200 ms and a single sound runs on to 800 ms. What I want is for the first playing to run to 600 ms while the second runs from 200 to 800 ms. That needs a second QSoundEffect on the same file.

So the map should hold a clip rather than an effect: the URL of the file that was written, and a vector of the effects that play it, which I call voices. The preparation step stays almost as it is. It looks the name up, writes the WAV into the private folder if the name is new, and returns nullptr when the folder is invalid or the write fails. A failed write still leaves no entry in the map, so the next Play tries again, as it does now. The file is still written once per name however many voices the clip ends up with.

Choosing the voice becomes a step of its own. NextVoice first looks for one that is not sounding and reuses it, so a clip that never overlaps itself keeps a single effect for as long as the player lives. Only when every voice is busy does it make another. Creating a fresh effect for each Play and discarding it at the end would be the other way, but that gives up the benefit the class comment names, a clip that is kept ready and starts with little delay. It would also need signal handling to know when each effect may be destroyed.

There has to be a bound, because each effect probably holds its own output stream and the voices are kept once made. I settle on four per clip. More copies of one short sound add loudness rather than anything a player can tell apart. When four are sounding, the fifth request has to take one of them, and the least harmful choice is the one that started longest ago, since it has the least left to play. To know which that is, I keep the vector in starting order: a new voice goes to the back, and a reused one is rotated to the back. With "deal" requested at 0, 100, 200, 300 and 400 ms, the fifth request restarts the voice from 0 ms, which loses only its last 200 ms. Today each of the last four requests cuts off the playing before it.

Loading needs care. setSource loads in the background, and a play() issued meanwhile takes effect once the sample is ready. Two quick requests for a brand-new clip reach the same effect today and sound once. If the second request made another voice, both would probably start at the same moment when loading ends, which gives one doubled, louder sound instead of two separate ones. NextVoice therefore treats a voice whose status is Loading as available, and the second request goes to it, with the same result as now.

Stop has to follow, because one name can now have several voices sounding. It goes through all of the clip's voices and stops each one. Stopping an effect that is already silent is harmless, so it needs no check of isPlaying(). A name that was never played is still ignored. The stopped voices stay in the vector and are the first candidates for the next Play.

Destruction order stays right without extra work: the map is declared after folder_, so the effects go before the temporary folder does. Callers keep the same interface. What they will notice is that a repeat overlaps instead of restarting. For spoken card names that could mean one name heard over itself, so it is worth checking whether GameSounds stops a name before it speaks it again.

The behaviour depends on a real output device, so an automated test of it would have to sit close to QSoundEffect. It should pin down that two overlapping requests leave two effects playing, that a fifth leaves four, that Stop leaves none, and that a repeat during the first load leaves a single effect. By ear, a quick series of one effect should keep its tails.

@@ -4,8 +4,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "media/audio_library.h"
 #include "platform/atomic_file.h"
@@ -22,31 +24,62 @@
 
 // QSoundEffect keeps each clip decoded and starts it with little delay; it
 // reads from a URL only, so every clip is written once to a private folder
-// that goes away with the player.
+// that goes away with the player. Starting an effect again cuts off what it
+// was playing, so a clip repeated while it sounds gets further effects on the
+// same file.
 class SoundEffectClipPlayer final : public ClipPlayer {
  public:
   void Play(const QString& name, const QByteArray& wav) override {
-    QSoundEffect* effect = EffectFor(name, wav);
-    if (effect != nullptr) effect->play();
+    Clip* clip = ClipFor(name, wav);
+    if (clip != nullptr) NextVoice(*clip).play();
   }
   void Stop(const QString& name) override {
-    if (auto found = effects_.find(name); found != effects_.end()) found->second->stop();
+    auto found = clips_.find(name);
+    if (found == clips_.end()) return;
+    for (const auto& voice : found->second.voices) voice->stop();
   }
 
  private:
-  QSoundEffect* EffectFor(const QString& name, const QByteArray& wav) {
-    if (auto found = effects_.find(name); found != effects_.end()) return found->second.get();
+  // How many times one clip may sound at once.
+  static constexpr size_t kMaxVoices = 4;
+
+  // A clip's file and the effects that play it, in the order they were last
+  // started: the one started longest ago comes first.
+  struct Clip {
+    QUrl source;
+    std::vector<std::unique_ptr<QSoundEffect>> voices;
+  };
+
+  // The named clip, its file written at the first call; null if that failed.
+  Clip* ClipFor(const QString& name, const QByteArray& wav) {
+    if (auto found = clips_.find(name); found != clips_.end()) return &found->second;
     if (!folder_.isValid()) return nullptr;
     const QString file = folder_.filePath(name + QStringLiteral(".wav"));
     if (!platform::WriteFileAtomically(file.toStdString(), std::string_view(wav.constData(), size_t(wav.size()))))
       return nullptr;
-    auto effect = std::make_unique<QSoundEffect>();
-    effect->setSource(QUrl::fromLocalFile(file));
-    return effects_.emplace(name, std::move(effect)).first->second.get();
+    return &clips_.emplace(name, Clip{QUrl::fromLocalFile(file), {}}).first->second;
+  }
+
+  // The effect to start next: a silent one, else a new one, else the one
+  // started longest ago. One that is still loading counts as silent; a second
+  // beside it would start at the same moment and only double the loudness.
+  static QSoundEffect& NextVoice(Clip& clip) {
+    auto& voices = clip.voices;
+    auto next = std::find_if(voices.begin(), voices.end(), [](const auto& voice) {
+      return voice->status() == QSoundEffect::Loading || !voice->isPlaying();
+    });
+    if (next == voices.end() && voices.size() < kMaxVoices) {
+      voices.push_back(std::make_unique<QSoundEffect>());
+      voices.back()->setSource(clip.source);
+      return *voices.back();
+    }
+    if (next == voices.end()) next = voices.begin();
+    std::rotate(next, next + 1, voices.end());
+    return *voices.back();
   }
 
   QTemporaryDir folder_;
-  std::unordered_map<QString, std::unique_ptr<QSoundEffect>> effects_;
+  std::unordered_map<QString, Clip> clips_;
 };
 
 // Looks for the output device at the first clip, so that Qt Multimedia loads
